When a list is printed, a filter item whose field has no caption on the record form prints as " : " followed by the value, or under the caption of an unrelated field that has no control. The reader cannot tell what was filtered. Such a line should carry the caption of the list column showing that field, or failing that the field's name. Lines that already print their own field's caption should stay as they are.

For each filter item, PrintGrid asks GetXFieldsControl for the control of item.FieldName and then takes the caption of the first XField whose Control equals that result. Nothing checks that a caption came out of it. If the field has an empty Caption, or no XField matches, the line starts with " : ". There is a second problem: GetXFieldsControl returns an empty string for a field the form does not have, and the comparison then accepts the first XField whose own Control is empty. In that case the line carries the caption of a different field, which is worse than having none.

I move the choice of the name into a helper, FilterCaption, which tries three sources in order: the record form, the columns of the grid, and the field name itself. The form stays first because its caption is what is printed today. The grid comes next because its column captions are the words the reader sees above the printed values. I compare DataField with the field name exactly, since GetXFieldsControl also treats names that differ in case as different fields. CJanus has a FindColumn operation, but it takes a QVariant and I would have to check how it compares names, so a short loop over the columns is clearer here.

Two inputs show the difference. Suppose the item is "cena" with value "5", the form's field has control "txtCena" and an empty caption, and the grid column bound to "cena" has the caption "Cena". The present lines give " : 5", and the new ones give "Cena : 5". Now suppose the item is "rabat" with value "10", the form does not have that field, and its first field without a control is captioned "Uwagi". Today the line reads "Uwagi : 10". With the helper it takes the caption of the column bound to "rabat", or reads "rabat : 10" when the grid has no such column.

When the control name is not empty, the first XField with that control still decides, even if several fields share the control, so a line with a caption found that way does not change. When the control name is empty, only the XField with the same field name is accepted, so a field that has a caption but no control prints under its own caption. I skip columns with an empty caption, so the field name remains the last resort. A column's visibility plays no part, because the caption of a hidden column still names the field.

The text goes out through PrintFilter as before, so a handler of that signal receives the fuller lines and can still change them. The separator, the value and the line ending are the same. A test should pin down a field with its own form caption, a field whose caption comes from the column, a field known to neither, and an unknown field on a form that also holds a captioned field without a control.

@@ -47,6 +47,28 @@
         name.contains(QStringLiteral("SELECT"), Qt::CaseInsensitive) ? name : QStringLiteral("SELECT * FROM ") + name;
     return select + QStringLiteral(" WHERE janus_nazwa = ? AND (user_id = ") + user +
            QStringLiteral(" OR isnull(user_id))");
+}
+
+// The name a filter item is printed under: the caption of its control's field on the record form,
+// else the caption of the list's column that shows the field, else the field's own name.
+QString FilterCaption(const navigator::XForm& form, gridex::GridEX& grid, const QString& control,
+                      const QString& fieldName) {
+    for (const navigator::XField& field : form.XFields()) {
+        if (field.Control != control)
+            continue;
+        // Without a control only the field itself counts, not another one that has none either.
+        if (control.isEmpty() && field.FieldName != fieldName)
+            continue;
+        if (!field.Caption.isEmpty())
+            return field.Caption;
+        break;
+    }
+    for (int i = 1; i <= grid.Columns().Count(); ++i) {
+        const gridex::GridEXColumn& column = grid.Columns().Item(i);
+        if (column.DataField() == fieldName && !column.Caption().isEmpty())
+            return column.Caption();
+    }
+    return fieldName;
 }
 
 // A design column as it was before a layout was applied.
@@ -196,13 +218,8 @@
     if (navigator::XForm* form = m_Bound.XForm) {
         for (const navigator::FilterItem& item : form->FilterItems()) {
             const QString control = GetXFieldsControl(item.FieldName);
-            QString caption;
-            for (const navigator::XField& field : form->XFields())
-                if (field.Control == control) {
-                    caption = field.Caption;
-                    break;
-                }
-            filterText += caption + QStringLiteral(" : ") + item.Value + QStringLiteral("\r\n");
+            filterText += FilterCaption(*form, *grid, control, item.FieldName) + QStringLiteral(" : ") + item.Value +
+                          QStringLiteral("\r\n");
         }
     }
     Q_EMIT PrintFilter(filterText);
